Headings in a project source are matched by their exact spacing. A tab between `window` and the window's name, or two spaces inside `type library`, makes the reader reject the line with a message asking for the heading that the author did write. The words of a setting's key may be spaced freely, so the two kinds of line follow different rules. Any run of spaces or tabs between the words of a heading should count as one space. Headings that are accepted today must give the same project, and a line that is neither a setting nor a heading must still fail with the present message.

The loop in `ReadProjectSource` first offers each line to `SplitSetting`, and what is not a setting is compared with the two heading constants. The window heading is tested with `starts_with(kWindowHeading)`, where the constant is `"window "` with one trailing space. The type library heading is tested with `line.text == kTypeLibraryHeading`, which is an exact comparison with `"type library"`. Both tests run on `line.text`, which `SourceText.h` describes as the line without its comment and the white space around it. White space inside the line is therefore still there exactly as the author typed it.

That is the cause of the problem. For a setting, `SourceText.h` says that the key is stored as its words joined by single spaces, so `help   folder = "x"` is meant to reach the group as `help folder`. A heading gets no such treatment. Someone who lines up a source with tabs can space the keys as they like, but a tab in a heading stops the whole read.

Two inputs show the fault. The line `type  library`, with two spaces, does not start with `"window "` and is not equal to `"type library"`, so it falls to the last branch and fails with "expected 'key = value', 'window <name>' or 'type library'". The line `window`, tab, `Form1` ends the same way, because its seventh character is a tab and not the space that the constant asks for. In both cases the message tells the author to write what already seems to be on the screen, which makes the cause hard to spot.

A third input takes a different path. With three spaces before `Form1`, the window test succeeds, but `substr(kWindowHeading.size())` removes one space only, so `ParseSymbol` receives the name with two spaces in front. Its contract is a name that both the assembler and the C++ side take as a symbol, so it probably refuses that text. Whatever it does there, the leading spaces are not part of the name and should not reach it.

I want headings to follow the rule that keys already follow, so I join the words of the line with single spaces before comparing anything. A small `JoinWords` does this by skipping white space, copying a word, and repeating until no word is left. With the joined text the two constants can stay exactly as they are. `type  library` becomes `type library` and equals its constant, and the tabbed window line becomes `window Form1`, from which `substr` yields `Form1`. The line with three spaces gives the same `Form1`.

I considered loosening each test separately, for example by accepting a tab after `window` and trimming the name afterwards. That would put the same rule into the loop twice in two different forms, and the type library heading would still need its own handling for the gap between its words. Joining the words once covers both headings. Normalising the text in `ReadSourceLines` would be worse, since values in double quotes go through the same lines and their inner spaces belong to the value. For the same reason I call `JoinWords` only after `SplitSetting` has found no setting.

I put the recognition into `SplitHeading`, which mirrors `SplitSetting`: it returns the heading on the line, or nothing. The result holds the kind of heading and, for a window, the text after the word. The loop then reads as a setting, no heading, a window, or the type library, and it no longer compares raw text itself. The failure for an unknown line moves to the front of the heading branches but keeps its wording and its location. The name is still passed to `ParseSymbol` in the loop, after the check for a second window, so a second window is reported before any fault in its name, as it is now.

Some lines must keep failing. A bare `window` has no trailing space after joining, so it does not start with `"window "` and gets the general message, which already names the form `window <name>`. `windows Form1` and `typelibrary` are not headings either, since joining never adds a space inside a word. `type library Birlo` is not equal to the constant and is still refused. For `window Form1 Form2` the text handed to `ParseSymbol` is `Form1 Form2`, so a name of two words is judged by the same function as today.

The separators are space, tab, vertical tab, form feed and carriage return. I expect that to agree with what `SplitSetting` treats as white space, but its exact set still has to be checked. A line whose words are already separated by single spaces comes out of `JoinWords` unchanged, so such a source gives the same headings as before. The entry point in `main.cpp` passes only the project's path to `ReadProjectSource`, and neither that signature nor the returned `ProjectSource` changes.

The pointer handling in the loop needs no change. `current` is still set from `window.emplace` or `typeLibrary.emplace`, and the group still takes `line.where` as its location, so a missing key is reported at the heading as it stands in the file. The comment at the top of the file should mention the spacing rule, because it describes how lines are sorted under headings.

A test should read one complete source twice, once with plain headings and once with a tab after `window` and several spaces inside `type library`, and expect the same `windowName` and type library values. It should also pin a second window written with a tab, which must fail with the message about a second window at its own line. Finally, a bare `window` and `type library Birlo` should still produce the general message.

@@ -4,11 +4,15 @@
  * single window and a single type library. The second pass parses each group's values into a
  * ProjectSource. Keys are checked as they are added, so an unknown or repeated key fails at its
  * own line, while missing keys and values that do not parse fail only after every line has been
- * read.
+ * read. A heading is recognised by its words: any run of white space between them counts as one
+ * space, as it does between the words of a key.
  */
 #include "ProjectSource.h"
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "SourceText.h"
 #include "ValueText.h"
@@ -16,8 +20,46 @@
 namespace birlo::formwriter {
 namespace {
 
+// The headings as they read once their words are joined by single spaces. The window's ends with
+// the space before the name, so neither "windows" nor "window" alone is taken for one.
 constexpr std::string_view kWindowHeading = "window ";
 constexpr std::string_view kTypeLibraryHeading = "type library";
+
+// What may stand between the words of a heading.
+constexpr std::string_view kWhiteSpace = " \t\v\f\r";
+
+enum class HeadingKind { Window, TypeLibrary };
+
+struct Heading {
+  HeadingKind kind;
+  std::string name;  // the window's, not yet checked as a symbol; empty for the type library
+};
+
+// The text's words joined by single spaces, without any white space around them.
+std::string JoinWords(std::string_view text) {
+  std::string joined;
+  std::size_t start = text.find_first_not_of(kWhiteSpace);
+  while (start != std::string_view::npos) {
+    // The last word has no white space after it; end is then npos, which takes the rest of the
+    // text and ends the loop.
+    const std::size_t end = text.find_first_of(kWhiteSpace, start);
+    if (!joined.empty()) joined += ' ';
+    joined += text.substr(start, end - start);
+    start = text.find_first_not_of(kWhiteSpace, end);
+  }
+  return joined;
+}
+
+// The heading on the line, or nothing where the line is none. The line must be no setting, since
+// the white space inside a quoted value is part of the value.
+std::optional<Heading> SplitHeading(const SourceLine& line) {
+  const std::string text = JoinWords(line.text);
+  if (text.starts_with(kWindowHeading)) {
+    return Heading{HeadingKind::Window, text.substr(kWindowHeading.size())};
+  }
+  if (text == kTypeLibraryHeading) return Heading{HeadingKind::TypeLibrary, std::string()};
+  return std::nullopt;
+}
 
 // Takes the key's setting from the group and parses it as a number of at most `bits` bits, failing
 // at the setting's line.
@@ -81,22 +123,22 @@
     // goes into whichever group the last heading opened.
     if (std::optional<Setting> setting = SplitSetting(line)) {
       current->Add(std::move(*setting));
-    } else if (line.text.starts_with(kWindowHeading)) {
+    } else if (const std::optional<Heading> heading = SplitHeading(line); !heading) {
+      line.where.Fail("expected 'key = value', 'window <name>' or 'type library'");
+    } else if (heading->kind == HeadingKind::Window) {
       if (window) line.where.Fail("a project holds one window; this would be a second");
-      project.windowName = ParseSymbol(line.text.substr(kWindowHeading.size()), line.where);
+      project.windowName = ParseSymbol(heading->name, line.where);
       project.windowWhere = line.where;
       // window is still empty here, so emplace builds the group in place, and current keeps
       // pointing at it until the next heading.
       current = &window.emplace(line.where, "window " + project.windowName,
                                 std::vector<std::string_view>{"source", "code"});
-    } else if (line.text == kTypeLibraryHeading) {
+    } else {
       if (typeLibrary) line.where.Fail("a project holds one type library");
       current =
           &typeLibrary.emplace(line.where, "the type library",
                                std::vector<std::string_view>{"name", "description", "identifier",
                                                              "version", "locale", "help folder"});
-    } else {
-      line.where.Fail("expected 'key = value', 'window <name>' or 'type library'");
     }
   }
   // Each section must appear once; the project's own group always exists, although its keys may
